PROPPLOT can draw a psychrometric chart at a pressure the macro gives, but its temperature range cannot be set: the form's own limits are always used, although the form has a field for each. Accept `T low high` after the lines of a PSY statement. P, T and MOLLIER should each be optional and work in any order, so MOLLIER without P is no longer ignored. A missing limit makes the statement incomplete. A limit that is no macro number, or a low limit not below the high one, draws nothing. The run log should show the range.

A psychrometric chart depends on its pressure and on the temperature range it covers. `MacroPropPlot` passes on only the first of these. After the two groups of lines it reads one word, and if that word is `P` it takes a pressure and then tests the following word for `MOLLIER`. After `form.Activate()` only `Mollier` and `PressureText` are set. `TPropPlotForm` also has `TLowText` and `THighText`, and this function fills neither, so a macro cannot choose the range.

The shape of the parser causes a second awkwardness. The `MOLLIER` test sits inside the `P` branch, so the word counts only directly after a pressure. A statement ending in `MOLLIER` alone leaves `mollier` false and says nothing about it. If I simply put a range after the pressure, the same structure would force everyone who wants a range to state a pressure as well. I therefore want the three words to be independent.

Take `PROPPLOT AIRH2O PSY 1 20 1 0.8 P 101.3 T 10 50 MOLLIER`. Today `pressure` becomes the typed form of 101.3, the next word is `T`, which does not contain `MOLLIER`, and reading stops there. The chart gets its pressure but neither the range nor the Mollier format, and no error is raised. With the new reading the form receives the pressure, 10 as `TLowText`, 50 as `THighText`, and `Mollier` set to true.

Now take the same statement with only `T 10 50` after the lines. Today the first word is not `P`, so the whole tail is dropped and the chart uses whatever `Activate` put in the form. With the new reading `Pressure` stays empty, so the form keeps its own pressure, while both temperature fields are replaced. That is the natural way to ask for a different range and nothing else.

I choose one keyword with two values rather than separate words for the lower and upper limit. With separate words a macro could give just one of them, and checking it would mean comparing it with the form's other limit. That limit is text in the program's own separators, which `ReadMacroNumber` is not meant for. With both values in the statement, I can compare them as numbers before any form exists.

The reading goes into a helper, `ReadChartOptions`, which loops over the words. The alternative is to nest more conditions in the existing branch, but every order of the three words would then need its own path. The helper has two ways to fail, and the caller already has a lambda for each of them: `incomplete`, and the one that reports `msgPropPlotNotMade`. A small enum tells the caller which applies, so the messages stay where they are now.

The lambda `notNumber` needs a better name, because it now also serves a range such as `T 50 10`, where both values are perfectly good numbers. I rename it `notMade` and extend its comment. Its text and its behaviour do not change. The line values of the two groups keep using it.

The limits are split with `NextPart`, which ends a part only at a blank. `NextWord` reads as `GetNextToken` does, and that routine also treats the list separator as a delimiter. Under a decimal point `T 10,50` could then pass as two limits, although a macro's numbers are never written that way. With `NextPart`, `10,50` is a single part: if nothing follows it the statement is incomplete, and if another value follows, the number check refuses it. The pressure keeps `NextWord`, so its reading does not change in that respect.

Existing statements need care. Today, whatever follows the pressure is ignored unless it is the Mollier word, and nothing after that is read. I keep this tolerance by ending the loop at the first word it does not know, so `P 101.3 FOO MOLLIER` still draws an ordinary chart. A second `P` or a second `T` also ends the loop, so the first value stands, as it does now for the pressure. An empty word ends it too, which covers the end of the statement.

Blanks are trimmed before each option word and before each limit. The part of the function that reads the second group's count already trims in the same way. Without this, two blanks in front of `T` might yield an empty word, and the range would be lost without notice. The trimming can probably also make a `MOLLIER` after two blanks count where it did not before, which agrees with what the statement says.

The helper stores the words as the macro wrote them, and `MacroNumberAsTyped` converts them only where they enter the form. The range is wanted in both notations. The log line should repeat what the macro said, with a point, as it does for the line values, while the form's fields need the current separator. For `T 10.5 50` under a decimal comma, the log text gets `T 10.5 50 ` and the form should get `10,5`.

The present `logLine` contains neither the pressure nor the Mollier word. I add the range to it because the task asks for that, and I leave the other two out, so a statement without `T` writes the same log line as before. Both failures return before `MacroLog` is called, just as a bad pressure does now, so a refused range leaves no log line that suggests a chart was drawn.

The range is not stored in `memory`. The form is a local object made for each statement, so a range given once does not leak into a later PROPPLOT through this function. The branch for other diagram types keeps its single word and the `DOQLINES` comparison, and a `T` there remains an unrecognised word that turns the quality lines off. The command table also carries a syntax text for each command, and the one for PROPPLOT probably needs a matching update of its own.

Tests should pin the range with and without `P`, and `MOLLIER` before and after the range as well as alone. They should check that `T 10` and a bare `T` give the incomplete message, and that `T 50 10`, `T 10 10` and `T 10 MOLLIER` give the not-made message and add no plot. A statement with only `P 101.3 MOLLIER` should give the same chart and log line as today. One case under a decimal comma should confirm that fractional limits reach the chart correctly.

@@ -26,6 +26,21 @@
 constexpr int32_t msgPlotWindowMissing = 628;
 constexpr int MaxLinesPerGroup = 6;  // the dialog's lines of each group
 
+// The words after the lines of a psychrometric chart, as the macro wrote
+// them; an empty text leaves the form's own value.
+struct TChartOptions {
+  std::string Pressure;
+  std::string TLow, THigh;  // both given or both empty
+  bool Mollier = false;
+};
+
+// How the reading of those words ended.
+enum class TChartReading {
+  Good,
+  Incomplete,  // T without its two limits
+  Refused      // a value that is no number, or a low limit not below the high
+};
+
 // The next part of a PROPPLOT statement: the text up to the next blank (the
 // blank taken off, the rest not trimmed). The end of the statement also
 // ends a part. False when nothing is left.
@@ -48,6 +63,39 @@
   return false;
 }
 
+// The options of a psychrometric chart, in any order: P pressure,
+// T low high, MOLLIER. The first word that is none of them (or a second P
+// or T) ends the options; what follows it is not read.
+TChartReading ReadChartOptions(std::string& rest, TChartOptions& options) {
+  for (;;) {
+    rest = TrimLeftText(rest);
+    const std::string word = NextWord(rest);
+    if (word == "P" && options.Pressure.empty()) {
+      rest = TrimLeftText(rest);
+      const std::string value = NextWord(rest);
+      Extended pressure = 0;
+      if (!ReadMacroNumber(value, pressure)) return TChartReading::Refused;
+      options.Pressure = value;
+    } else if (word == "T" && options.TLow.empty()) {
+      // Split at blanks alone: "10,50" is no pair of limits.
+      std::string low, high;
+      rest = TrimLeftText(rest);
+      if (!NextPart(rest, low)) return TChartReading::Incomplete;
+      rest = TrimLeftText(rest);
+      if (!NextPart(rest, high)) return TChartReading::Incomplete;
+      Extended lowValue = 0, highValue = 0;
+      if (!ReadMacroNumber(low, lowValue) || !ReadMacroNumber(high, highValue)) return TChartReading::Refused;
+      if (!(lowValue < highValue)) return TChartReading::Refused;
+      options.TLow = low;
+      options.THigh = high;
+    } else if (UpperCase1252(word).find("MOLLIER") != std::string::npos) {
+      options.Mollier = true;
+    } else {
+      return TChartReading::Good;
+    }
+  }
+}
+
 void StoreWindowPlot() {
   if (PlotDocumentHooks().StoreWorkingPlot) PlotDocumentHooks().StoreWorkingPlot();
 }
@@ -69,14 +117,19 @@
 
 }  // namespace
 
+// PROPPLOT substance type n value... m value... [options]: the n lines of
+// the first group and the m lines of the second. The options of a
+// psychrometric chart (PSY) are P pressure, T low high and MOLLIER, in any
+// order; the other diagrams take DOQLINES.
 bool MacroPropPlot(const std::string& upper, bool log) {
   std::string rest = TrimLeftText(upper);
   if (rest.rfind("PROPPLOT", 0) != 0) return false;
   rest = TrimLeftText(rest.substr(8));
   std::string logLine = "PROPPLOT ";
   // A value that is no macro number ("101,325" under a point) draws
-  // nothing rather than a grouped 101325.
-  const auto notNumber = [&] {
+  // nothing rather than a grouped 101325; nor does a temperature range
+  // whose low limit is not below its high one.
+  const auto notMade = [&] {
     SetMessageParam(1, upper.substr(0, 120));
     ReportMacroError(MessageText(msgPropPlotNotMade));
     return true;
@@ -122,7 +175,7 @@
     for (int i = 1; i <= n; ++i) {
       std::string value;
       if (!NextPart(rest, value) || value.empty()) return incomplete();
-      if (!ReadMacroNumber(value, number)) return notNumber();
+      if (!ReadMacroNumber(value, number)) return notMade();
       const size_t tag = static_cast<size_t>(group == 1 ? i : 10 + i);
       // The dialog reads its fields as typed numbers; a macro's numbers are
       // written with a point wherever the macro is played.
@@ -131,17 +184,14 @@
       logLine += value + " ";
     }
   }
-  std::string pressure;
-  bool mollier = false;
-  const std::string word = NextWord(rest);
+  TChartOptions chart;
   if (memory.Kind == PropPlotPsychrometric) {
-    if (word == "P") {
-      pressure = NextWord(rest);
-      if (!ReadMacroNumber(pressure, number)) return notNumber();
-      pressure = MacroNumberAsTyped(pressure);
-      mollier = UpperCase1252(NextWord(rest)).find("MOLLIER") != std::string::npos;
-    }
+    const TChartReading reading = ReadChartOptions(rest, chart);
+    if (reading == TChartReading::Incomplete) return incomplete();
+    if (reading == TChartReading::Refused) return notMade();
+    if (!chart.TLow.empty()) logLine += "T " + chart.TLow + " " + chart.THigh + " ";
   } else {
+    const std::string word = NextWord(rest);
     memory.QualityLines = UpperCase1252(word) == "DOQLINES";
     if (memory.QualityLines) logLine += "DOQLines";
   }
@@ -166,8 +216,13 @@
   StoreWindowPlot();
   TPropPlotForm form;
   form.Activate();
-  form.Mollier = mollier;
-  if (!pressure.empty()) form.PressureText = pressure;
+  form.Mollier = chart.Mollier;
+  // The form reads its fields as typed numbers, like those of the lines.
+  if (!chart.Pressure.empty()) form.PressureText = MacroNumberAsTyped(chart.Pressure);
+  if (!chart.TLow.empty()) {
+    form.TLowText = MacroNumberAsTyped(chart.TLow);
+    form.THighText = MacroNumberAsTyped(chart.THigh);
+  }
   TPlotWindowPlace place;
   place.TabStripHeight = PlotDocumentHooks().TabStripHeight;
   TPropPlotResult result;
